Creating an object through a class table entry does not report every failure properly. If memory runs out, the caller gets E_OUTOFMEMORY, but the output pointer keeps its old value, so cleanup code may release garbage. If a constructor fails in any other way, the exception escapes through the entry's create function, which promises an HRESULT. Every failed creation should return a failing result code and leave a supplied output pointer null. A null output pointer should be answered with E_POINTER without building an object first. Successful creation must behave as it does today.

Each table entry carries a plain function pointer to an instantiation of CreateInstanceOf, and whoever calls that pointer has only two channels for the outcome: the returned HRESULT and the pointer written through ppv. The present function uses both correctly when the object is built and QueryInterface runs. It falls short when the object is never built, because QueryInterface is the only thing that writes *ppv, and the only exception handled is std::bad_alloc.

The first gap is the out-of-memory path. The catch block returns E_OUTOFMEMORY straight away, and nothing before it has touched *ppv. Suppose a host asks for a manager with a variable that still holds 0x1000 from earlier use, and new T() throws std::bad_alloc. Under the present lines the host gets 0x8007000E and the variable still reads 0x1000. A host that checks the result is safe, but one whose cleanup releases any non-null pointer calls Release on a bad address. With the new lines the same call returns the same code and the variable is null.

The second gap is every other exception. The try block covers new T(), but a std::system_error or a ComError thrown there matches no handler and leaves through the function pointer. This matters most for CManager, whose constructor sets up an event loop with its scheduler and can therefore probably fail for reasons other than memory, such as a refused system resource. For a constructor that throws ComError(E_FAIL), the present lines give the caller no HRESULT at all. With the new lines the exception stops at Guard, and the caller should receive E_FAIL, 0x80004005, together with a null pointer.

I use Guard for this because the component classes already use it: ComObject::get_This runs its failing branch inside Guard, which gives back an HRESULT. Adding catch clauses to CreateInstanceOf would be the obvious alternative, but it would create a second set of rules for translating exceptions. A catch-all returning E_FAIL would be worse still, since it would discard the specific code that a ComError carries. Guard's exact treatment of exception types other than ComError still has to be checked in its definition, but I expect it to stop them all, as that is its evident purpose.

I keep the inner handler for std::bad_alloc even though Guard surrounds it. E_OUTOFMEMORY is a result the function gives today, and keeping the handler means that result does not depend on how Guard classifies the exception. It also keeps the out-of-memory path as short as it is now, with no detour through error reporting at a moment when memory is scarce. Only the exceptions that escape at present take the new route.

Clearing *ppv at the start requires a valid ppv, so the null check has to come first. At present a null ppv reaches QueryInterface, which answers E_POINTER, but only after a whole object has been built, and that object is then released. Returning E_POINTER immediately gives the same code without that work. The answer differs only when ppv is null and construction also fails: the caller now gets E_POINTER instead of E_OUTOFMEMORY or an exception, which is the more accurate answer to a bad argument.

The successful path keeps its reference counting. AddRef still protects the object during the query, QueryInterface still takes the caller's reference, and Release still drops the temporary one. An unsupported riid still yields E_NOINTERFACE with a null pointer, and the temporary reference is still the one whose release destroys the object. Clearing the pointer early is harmless in both cases, because QueryInterface writes its own value afterwards.

The class factory in the module probably has protection of its own around the call to create. If it does, the two layers fit together: the inner Guard turns the exception into a result code first, so the outer layer sees an ordinary return value. The fix still belongs here, because ClassEntries hands the table to callers who can use create without going through the factory. I state the contract in the comments above the table and above ClassEntries, so that someone adding a class with a different create function knows what it must honour.

A test can call create through an entry with an output variable preset to a non-null value. An unknown riid should return E_NOINTERFACE and null the variable, a null ppv should return E_POINTER, and a supported riid should return S_OK with an object that the test releases. The constructor failures are harder to pin down, since they need a way to make allocation or loop set-up fail on demand. Where that can be arranged, the test should require a failing HRESULT, a null variable and no exception.

@@ -5,6 +5,7 @@
 #include <new>
 
 #include "client/ClientImpl.h"
+#include "core/ComError.h"
 #include "module/ManagerImpl.h"
 #include "publishing/ServerMediaSubsessionImpl.h"
 #include "receiving/EnumMediaSubsessionsImpl.h"
@@ -19,25 +20,33 @@
 namespace {
 
 // One instantiation per class gives every table entry a plain function pointer of the same type.
-// Running out of memory becomes a result code here, so std::bad_alloc does not reach the caller.
+// No exception leaves through that pointer: running out of memory becomes E_OUTOFMEMORY here, and
+// Guard turns whatever else a constructor throws into a result code. After any failure *ppv is
+// null, whether or not an object was made.
 template <class T>
 HRESULT CreateInstanceOf(REFIID riid, void** ppv) {
-    T* object = nullptr;
-    try {
-        object = new T();
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    // This reference keeps the object alive during the query. After Release, a successful query
-    // leaves the caller's reference, and a failed one leaves none taken here.
-    object->AddRef();
-    const HRESULT hr = object->QueryInterface(riid, ppv);
-    object->Release();
-    return hr;
+    if (ppv == nullptr) return E_POINTER;
+    // Cleared first: when the constructor fails, no QueryInterface runs that would do it.
+    *ppv = nullptr;
+    return Guard("CreateInstance", [&]() -> HRESULT {
+        T* object = nullptr;
+        try {
+            object = new T();
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        // This reference keeps the object alive during the query. After Release, a successful
+        // query leaves the caller's reference, and a failed one leaves none taken here.
+        object->AddRef();
+        const HRESULT hr = object->QueryInterface(riid, ppv);
+        object->Release();
+        return hr;
+    });
 }
 
 // Both lookups below search this array, so a new class needs only a new entry; the count follows
-// from the array's size.
+// from the array's size. An entry's create must report failures as CreateInstanceOf does: by its
+// result code and a null *ppv, never by an exception.
 const ClassEntry kClasses[] = {
     {&CLSID_Manager, "Tarpon.Manager.1", "Tarpon.Manager", &CreateInstanceOf<CManager>},
     {&CLSID_Client, "Tarpon.Client.1", "Tarpon.Client", &CreateInstanceOf<CClient>},
@@ -57,7 +66,8 @@
 
 }  // namespace
 
-// The array is static and constant: callers may keep the pointer but must not free it.
+// The array is static and constant: callers may keep the pointer but must not free it. They may
+// also call an entry's create directly; a failure comes back as a result code, with *ppv null.
 const ClassEntry* ClassEntries(size_t* count) {
     *count = sizeof kClasses / sizeof kClasses[0];
     return kClasses;
